A large answer is sent as a delta against the last one, and the search for shared text between the two gives up the first time it meets text that the last answer does not contain. If the middle of the widest unmatched stretch is new, such as freshly imported tracks, the whole answer goes out even though megabytes on either side are unchanged. The search should carry on around such new text, within the existing limits on searches and changed bytes. Spending more of the allowed searches on answers that share little is acceptable.

fill_gaps works on runs that start as the common beginning and the common end of two answers, and tries to find more shared runs between them. On each pass it picks the widest gap, takes kDeltaAnchor bytes from its middle as a probe, and asks found_in where those bytes lie in `last`. When they are found, the match is grown both ways and inserted as a new run.

The trouble is what happens when they are not found. The line that compares `from` with std::string_view::npos simply returns, so one miss ends the whole search, however many of the kMaxRunSearches passes remain. Yet a miss says very little: only that these 256 bytes do not occur in `last` as one piece. It says nothing about the text to the left or right of the probe, nor about other gaps that the same loop could still visit.

A concrete case shows the cost. Let `last` be "A", X, Y, "B" and `next` be "C", X, N, Y, "D", where X and Y are 4,000,000 bytes each and N is 600,000 bytes that occur nowhere in `last`. I assume that the first and last bytes of N differ from the bytes they replace at the seams. The two texts share neither their first nor their last byte, so both edge runs are empty and the only gap is all 8,600,002 bytes of `next`.

Under the present lines the anchor is 4,300,001 minus 128, that is 4,299,873. N occupies bytes 4,000,001 up to 4,600,001, so the probe falls entirely inside it, found_in returns npos and fill_gaps returns with nothing found. All 8,600,002 bytes remain as literal text. The limit kMaxDeltaBytes is 1,048,576, so the answer then goes whole, although only 600,002 bytes of it are really new.

Simply probing some other fixed place in the same gap, say a quarter of the way in, would only move the weak spot. Replacing the return with a bare `continue` is worse: nothing would have changed, so the next pass would choose the same gap and the same anchor until the passes ran out. The loop has to remember where it has already failed, and that memory has to influence which stretch it tries next.

So I keep the stretches still to be searched in a list of their own, starting with the gaps between the runs. After a miss, the searched gap is split at the middle of the probe, and both halves go back into the list. After a hit, the gap is replaced by what remains on either side of the new run. The loop keeps choosing the widest entry, so the search halves its way around new text without any special rule for where that text begins or ends.

I considered marking a miss by inserting an empty run into `runs`, since empty edge runs already exist. That would need no second list, but found_in receives the neighbouring runs, probably to try their offsets first, and a marker has no meaningful offset into `last`. With a separate list, the neighbours passed to found_in stay real runs or the edge runs. They are located by looking for the first run whose `at` is not before the end of the gap. The final edge run always qualifies, and the first edge run starts at 0, before the end of any gap wide enough to search, so there is always a run on each side.

In the example, the first miss gives the gaps from 0 to 4,300,001 and from 4,300,001 to 8,600,002. They are equally wide, and std::max_element returns the first of them. Its anchor is 2,149,872, which lies in X, and growing the match gives a run of 4,000,000 bytes at 1. The next widest gap is the right half, whose anchor 6,449,873 lies in Y, and that match grows to 4,000,000 bytes at 4,600,001. After three searches the literal text is 600,002 bytes, below the limit, so the loop stops.

Splitting in the middle of the probe has a small price, because a run is not allowed to grow past the split. However, no shared run can cover the whole probe, or the probe would have been found. A run coming from the left can therefore lose at most 127 bytes beyond the split, and one from the right at most 127 bytes before it. Against gaps that matter here this is negligible, and it spares me from handling runs that reach into a neighbouring gap.

The split may also fall inside a multi-byte character. That is harmless, because it only bounds the growth: `b` and `e` still pass through boundary_after and boundary_before before a run is made. I leave the `e <= b` return alone. A match of at least 256 bytes can only end up there if it consists almost wholly of continuation bytes, which valid UTF-8 cannot contain.

The bounds on the work stay where they are. The loop still runs at most kMaxRunSearches times, 8 in all, and still stops once literal_of is within kMaxDeltaBytes or the widest stretch is no more than 2 * kDeltaAnchor. What does change is the cost for two answers with almost nothing in common: such a pair now uses up to 8 searches of `last` where the first miss used to end it. I accept that, since the constant was already meant as the ceiling, and I word its comment so that misses clearly count. When every probe is found, the gaps are visited in the same order as today, so those deltas do not change.

A test should build the example above and check that a delta comes back, that its strings hold only the new text, and that applying the ops to `last` reproduces `next`. A second case should place multi-byte characters around the new text, so that a split inside a character is exercised too. A third should use two large unrelated texts and confirm that there is still no delta.

@@ -17,7 +17,8 @@
 
 // The bytes looked for in the last answer to find a run it shares.
 constexpr std::size_t kDeltaAnchor = 256;
-// Searches for shared runs per answer: each may read the whole last answer.
+// Searches for shared runs per answer, whether they find one or not: each may
+// read the whole last answer.
 constexpr int kMaxRunSearches = 8;
 
 // An answer's byte: a whole text is read in place, one in pieces through them.
@@ -48,11 +49,33 @@
 };
 using Runs = std::vector<Run>;
 
+// next[begin, end), between two runs and still to be searched. Several may lie
+// between the same two runs: a gap is split where a search found nothing.
+struct Gap {
+  std::size_t begin, end;
+  std::size_t width() const { return end - begin; }
+};
+using Gaps = std::vector<Gap>;
+
 // The bytes between runs.
 std::size_t literal_of(const Runs& runs) {
   std::size_t literal = 0;
   for (std::size_t i = 0; i + 1 < runs.size(); ++i) literal += runs[i + 1].at - (runs[i].at + runs[i].count);
   return literal;
+}
+
+// The gaps between runs, in order.
+Gaps gaps_of(const Runs& runs) {
+  Gaps gaps;
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) gaps.push_back({runs[i].at + runs[i].count, runs[i + 1].at});
+  return gaps;
+}
+
+// Leaves of `gap` what lies before `to` and, as a gap of its own, from `from` on.
+void cut_gap(Gaps& gaps, Gaps::iterator gap, std::size_t to, std::size_t from) {
+  const Gap rest{from, gap->end};
+  gap->end = to;
+  gaps.insert(gap + 1, rest);
 }
 
 // The bytes both begin and end with, `head` and `tail` of them, cut to
@@ -103,19 +126,27 @@
 // `runs` with runs of `last` found in the widest gaps between them, grown
 // both ways, until no more than kMaxDeltaBytes of text is left between them
 // (an answer that wraps the same record differently and has an edit inside
-// it differs in several far-apart places), or a few searches found no more.
+// it differs in several far-apart places), only narrow gaps are left, or
+// kMaxRunSearches are spent. Where the middle of a gap is new text, the parts
+// on both sides of it are searched as gaps of their own.
 void fill_gaps(std::string_view last, std::string_view next, Runs& runs) {
+  Gaps gaps = gaps_of(runs);
   for (int search = 0; search < kMaxRunSearches && literal_of(runs) > kMaxDeltaBytes; ++search) {
-    std::size_t widest = 0, width = 0;
-    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
-      const std::size_t gap = runs[i + 1].at - (runs[i].at + runs[i].count);
-      if (gap > width) widest = i, width = gap;
+    const auto widest = std::max_element(gaps.begin(), gaps.end(),
+                                         [](const Gap& a, const Gap& b) { return a.width() < b.width(); });
+    if (widest->width() <= 2 * kDeltaAnchor) return;
+    const std::size_t left = widest->begin, right = widest->end;
+    const std::size_t anchor = left + widest->width() / 2 - kDeltaAnchor / 2;
+    // The run behind the gap; the edge runs see to it that there is one on each side.
+    const auto behind = std::find_if(runs.begin(), runs.end(), [&](const Run& run) { return run.at >= right; });
+    std::size_t from = found_in(last, next, anchor, *(behind - 1), *behind);
+    if (from == std::string_view::npos) {
+      // No shared run spans these bytes, but one may end or begin among them:
+      // cutting at their middle costs it less than half of them.
+      const std::size_t middle = anchor + kDeltaAnchor / 2;
+      cut_gap(gaps, widest, middle, middle);
+      continue;
     }
-    if (width <= 2 * kDeltaAnchor) return;
-    const std::size_t left = runs[widest].at + runs[widest].count, right = runs[widest + 1].at;
-    const std::size_t anchor = left + width / 2 - kDeltaAnchor / 2;
-    std::size_t from = found_in(last, next, anchor, runs[widest], runs[widest + 1]);
-    if (from == std::string_view::npos) return;
     std::size_t begin = anchor, end = anchor + kDeltaAnchor, last_end = from + kDeltaAnchor;
     const std::size_t before = equal_before(last, from, next, begin, std::min(begin - left, from));
     begin -= before, from -= before;
@@ -125,7 +156,8 @@
     const std::size_t b = boundary_after(next, begin);
     const std::size_t e = boundary_before(next, end);
     if (e <= b) return;
-    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(widest) + 1, Run{b, from + (b - begin), e - b});
+    runs.insert(behind, Run{b, from + (b - begin), e - b});
+    cut_gap(gaps, widest, b, e);
   }
 }
 
